Random placement of a point on a circle, when asked to land in the visible rectangle, gives up after 26 draws and keeps the last one even if it is out of view. On a large circle with only a short arc on screen, that is the usual outcome, so the new point appears to be missing. When the draws miss but part of the outline is in view, the point should land on a visible part, spread along it. Draws that already succeed, and circles with no outline in view, should behave as before, and no additional random numbers should be used.

circleRandomPoint hands its lambda to drawUntilVisible with a limit from randomDrawLimit, and kCircleDraws caps that limit at 26. Each draw takes an angle spread evenly over the full turn, and drawing stops early only when the rounded point lies in the visible rectangle. When the limit is reached, the last point is kept without a test. For a circle that fits on the screen this is fine. For a circle much larger than the screen, the visible share of the turn is tiny and 26 even draws are unlikely to hit it.

Take a centre of (0, 0), a radius of 10000 and a visible rectangle from (9950, -50) to (10050, 50). Counting the half unit that rounding adds, the outline is in view for about 0.00505 radians on each side of angle 0. That is roughly 0.0016 of the turn, so all 26 draws miss about 96 times in 100. If the last draw of the generator is 0.25, the present code keeps an angle of about 1.5708 and puts the point near (0, -10000), far from anything the user sees.

Raising kCircleDraws is the obvious alternative, but it only moves the threshold. The example would need well over a thousand draws to be fairly safe, and a larger circle would need more. It would also consume more numbers from the shared generator. Drawing directly on the visible arcs from the start would be more elegant, but it would change the placements that succeed today. I therefore keep the loop exactly as it is and act only when its final point is out of view.

The fallback needs the visible arcs. The outline can enter or leave the rectangle only where it crosses the line through one of the four edges, and each line gives at most two crossings. Together with angle 0 and the full turn, that makes at most ten cut angles. Once they are sorted, each piece between neighbouring cuts is either wholly in view or wholly out of it, so testing the midpoint decides the piece. angleOfUnitVector already turns a cosine and sine into an angle in the range I need, so the crossings can use it directly.

For the edges I use left - 0.5, right + 0.5 and the same for top and bottom, because the existing test looks at the rounded point. With the bare integer edges, a rectangle of zero width or an outline within half a unit of an edge would be classified differently from the draws. The midpoint goes through roundedPointInRect itself, so both stages share one definition of being in view.

To choose a place on the arcs I reuse the last draw instead of asking for another. Its angle divided by kTwoPi is a fraction of the turn, and I read it as a fraction of the total visible angle. The generator then advances exactly as far as it does today, which matters to anything that draws from it afterwards. The last draw is known to have missed, so the result is not perfectly even, but the missing portion is only as large as the visible share of the turn. That share is small in the cases that usually reach this code.

In the example, the arcs in sorted order run from 0 to about 0.00505 and from about 6.27814 to the full turn. A share of 0.25 falls in the middle of the first arc, at about 0.002525 radians. The point becomes approximately (9999.97, -25.25), which rounds to (10000, -25) and is inside the rectangle. The outer ends of the combined arcs are awkward, since a point exactly on an end can round either way, and nextRandomUnit may return 0 or 1. I clamp the share to between 0.001 and 0.999 to stay off them.

The rectangle can also meet the circle's box without meeting the outline, for example when it lies wholly inside the circle. Then no piece has a visible midpoint, the total is 0, and the last draw stands as it does now. A zero radius makes the quotients infinite or NaN, the comparison with 1 fails, and no cuts are added, so nothing breaks there. The fallback dereferences request.visible only when the limit is above 1, which by the shared placement rule means that a rectangle was given.

The stored position is still derived from result.parameter at the end, so replacing the parameter and the point before that line keeps all three consistent. The signature of circleRandomPoint does not change, and the call in path_methods.cpp works as it is. The comment at the top of the file should say that circles now go one step beyond the shared rule, under which the last draw simply stands.

A test should use a circle like the one in the example with a generator state whose 26 draws all miss, and check that the rounded point is in the rectangle and that its position matches its parameter. A second case should place the rectangle wholly inside the outline and expect the last drawn angle unchanged. A third should confirm that a draw that lands in view early is returned as it is. It is also worth checking that the generator is in the same state after a fallback as after 26 plain draws.

@@ -2,10 +2,13 @@
  * Maps angles to points on a circle and back, with angles growing counter-clockwise although
  * screen y grows downward, hence the minus before each sine term. A stored position is the unit
  * vector (cosine in parameter, sine in sine), so a point can be replaced after the circle moves or
- * resizes without trigonometry. Fractions are angles divided by a full turn.
+ * resizes without trigonometry. Fractions are angles divided by a full turn. Random placement goes
+ * one step beyond the shared redrawing rule: when all draws miss the visible rectangle, the last
+ * one is carried over to the arcs that lie in it, if there are any.
  */
 #include "model/paths/circle_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/geometry/numbers.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kCircleDraws = 26;
+// Both ends of the full turn, and two crossings with the line through each edge of a rectangle.
+constexpr int kMaxCircleCuts = 10;
+// Share of the visible arcs kept free at either end, where a point could round out of view.
+constexpr double kArcEndMargin = 0.001;
 
 // atan2 answers within (-π, π]; adding a turn to negatives moves them to the upper half of the
 // range. The vector (0, -1) gives -π/2 and so 3π/2.
@@ -26,6 +33,57 @@
     return angle;
 }
 
+// Finds the angle that lies the given share of the way through the visible arcs, laid end to end
+// from angle 0 on. False, with nothing stored, when no part of the circle is in the rectangle.
+bool visibleAngleAtShare(const CircleGeometry& circle, const Rect16& visible, double share,
+                         double& angle) {
+    double cuts[kMaxCircleCuts] = {0, kCircleFullAngle};
+    int cutCount = 2;
+    // Points up to half a unit beyond an edge still round into the rectangle.
+    for (const double x : {visible.left - 0.5, visible.right + 0.5}) {
+        const double cosine = (x - circle.centre.x) / circle.radius;
+        if (std::fabs(cosine) <= 1) {
+            const double sine = std::sqrt(1 - cosine * cosine);
+            cuts[cutCount++] = angleOfUnitVector(cosine, sine);
+            cuts[cutCount++] = angleOfUnitVector(cosine, -sine);
+        }
+    }
+    for (const double y : {visible.top - 0.5, visible.bottom + 0.5}) {
+        const double sine = (circle.centre.y - y) / circle.radius;
+        if (std::fabs(sine) <= 1) {
+            const double cosine = std::sqrt(1 - sine * sine);
+            cuts[cutCount++] = angleOfUnitVector(cosine, sine);
+            cuts[cutCount++] = angleOfUnitVector(-cosine, sine);
+        }
+    }
+    std::sort(cuts, cuts + cutCount);
+
+    // Between two cuts the circle crosses no edge, so the midpoint speaks for the whole piece.
+    ParameterRange arcs[kMaxCircleCuts];
+    int arcCount = 0;
+    double total = 0;
+    for (int i = 1; i < cutCount; ++i) {
+        const double middle = (cuts[i - 1] + cuts[i]) / 2;
+        if (roundedPointInRect(circlePointAt(circle, middle), visible)) {
+            arcs[arcCount++] = {cuts[i - 1], cuts[i]};
+            total += cuts[i] - cuts[i - 1];
+        }
+    }
+    if (total <= 0) {
+        return false;
+    }
+    double remaining = share * total;
+    for (int i = 0; i < arcCount; ++i) {
+        const double span = arcs[i].high - arcs[i].low;
+        angle = arcs[i].low + std::min(remaining, span);
+        if (remaining <= span) {
+            break;
+        }
+        remaining -= span;
+    }
+    return true;
+}
+
 }  // namespace
 
 DPoint circlePointAt(const CircleGeometry& circle, double angle) {
@@ -48,11 +106,21 @@
 PathPoint circleRandomPoint(const CircleGeometry& circle, bool defined, const Rect16& box,
                             const RandomRequest& request) {
     PathPoint result;
-    drawUntilVisible(request, randomDrawLimit(request, defined, box, kCircleDraws), [&] {
+    const int limit = randomDrawLimit(request, defined, box, kCircleDraws);
+    drawUntilVisible(request, limit, [&] {
         result.parameter = kTwoPi * nextRandomUnit();
         result.point = circlePointAt(circle, result.parameter);
         return result.point;
     });
+    // A limit above 1 implies a visible rectangle. The last draw is reused as the share, so the
+    // generator advances no further than the draws took it.
+    if (limit > 1 && !roundedPointInRect(result.point, *request.visible)) {
+        const double share =
+            std::clamp(result.parameter / kTwoPi, kArcEndMargin, 1 - kArcEndMargin);
+        if (visibleAngleAtShare(circle, *request.visible, share, result.parameter)) {
+            result.point = circlePointAt(circle, result.parameter);
+        }
+    }
     result.position = circleParameterToPosition(result.parameter);
     return result;
 }
